The sound benchmarks repeat work that should be stated once. Three benchmarks each build the `x_realtime` counter by hand. `wavImage` packs little-endian numbers in three different ways, one of which silently drops the top byte of the rate and byte rate. The comparison with sox returns one result directly and two through reference arguments, so its counters depend on the order of statements. Please simplify these parts, so that a change to a figure or a header field has one obvious place. Counter names and values must stay as they are for the present benchmarks.

Three benchmarks report `x_realtime`, and each spells out the same `benchmark::Counter` with `kIsRate`. They differ only in how many seconds of audio one iteration covers. The mixer benchmark renders one second and leaves the factor out, while the two Ogg benchmarks multiply by 10.0. The Ogg figures are only worth reading side by side if they are computed the same way, and today nothing but careful copying ensures that.

I want one function that takes the state and the seconds of audio per iteration and sets the counter. The mixer passes 1.0 and the Ogg benchmarks pass 10.0. Multiplying by 1.0 leaves the iteration count unchanged, so the mixer's figure does not move. If 20 iterations take two seconds of measured time, the mixer reports 10 and an Ogg benchmark reports 100, both before and after the change.

The choice of clock stays out of that function. The comment after the stream decoder's benchmark explains that its rate must come from wall time, because the benchmark thread mostly sleeps while the decoder's thread works. That is a matter of registration, and `kIsRate` simply divides by whichever time the benchmark is registered to use. `core_pct` also stays where it is, since only the mixer benchmark computes it, from its own `spent` duration.

The second repetition is in `wavImage`. It has a `put32` lambda that writes four little-endian bytes, then a hand-made array of 16 bytes for the format payload, and then a third form that splits each sample into a low and a high byte. All three do the same job at different widths. A single lambda that takes the value and the number of bytes covers them all.

The array is the weakest of the three. It writes the rate and the byte rate as three bytes followed by a constant zero, and a comment has to warn that both must stay below 2^24. At 11025 Hz that holds: the rate becomes 0x11, 0x2B, 0, 0 and the byte rate of 22050 becomes 0x22, 0x56, 0, 0. Writing both with a width of four gives exactly the same bytes. A rate of 16777216, however, comes out as four zero bytes under the present lines and as 0, 0, 0, 1 under the new ones. The warning can therefore go, because the limit it describes is gone.

For the remaining fields I can use what `WAVmakeFormat` already returns. The channel count, block alignment and bits per sample of a mono 16-bit format are 1, 2 and 16, which are the literals in the array. For the tag I prefer the constant `WAVE_FORMAT_PCM`, whose value is 1, over `f.formatTag`. This function promises a plain PCM file with a 16-byte payload, so the tag should not follow any later change in how that helper picks between the plain and the extensible form.

Another option is to copy the start of the `WaveFormat` struct straight into the vector, since its fields are laid out as the files hold them. That would be shorter, but it relies on the host being little-endian, while the shifts do not. Writing the fields one by one also reads like the header itself, with each width next to its value.

The sample loop needs a little care over sign. I convert each `int16_t` to `uint16_t` before it widens to the lambda's `uint32_t` parameter. A sample of -2 is then 0xFFFE and is written as 0xFE, 0xFF, which is what the two masked pushes produce today. Sign extension would not change the two low bytes anyway, but the explicit conversion spares the reader from having to work that out.

The third awkward spot is the `match` lambda. It returns the best correlation and hands back the level and the lag through reference parameters. The caller therefore has to declare four variables first, one of which, `linearLag`, is filled and never reported. A comment has to explain that the call must finish before `lag` and `gainDb` are read. A result struct that holds the correlation, the level and the lag together removes both the extra variables and the ordering rule.

Once the result has a named type, I would rather have the comparison as a function template beside it than as a lambda inside the benchmark. It depends on three things only: the sample accessor, the reference signal and the number of frames. Taking those as parameters makes the dependencies plain, where the lambda captures everything around it. The accessor stays a template parameter, because the mixer's output is interleaved stereo and the linear version is a plain vector of doubles. Copying the output into a second vector just to unify the types would gain nothing.

The arithmetic must not move at all. The lags still run from -4 to 4, the frames still start at 1000 and stop while `i + 1000 < n`, and a candidate still replaces the best one only when its correlation is strictly greater. On equal correlations the earliest lag therefore still wins. For a signal that is exactly twice the reference, the energy ratio is 4, so the result is a correlation of 1 at lag 0 and a level of about 6.02 dB in both forms.

The defaults of the struct matter for a short result. With `n` at 1500 the inner loop never runs, the three sums stay 0, and 0 divided by 0 gives NaN. No comparison with NaN is true, so the present code returns -1 and leaves the caller's level and lag at their initial 0. I give the struct the same starting values of -1, 0 and 0, so this case reports the same numbers. The addition on the left of the bound stays too, because subtracting 1000 from a smaller unsigned `n` would wrap.

The counters keep their names: `correlation`, `lag`, `level_dB`, `linear_correlation` and `linear_level_dB`. I compute both matches first and assign the counters afterwards, so the reporting part becomes a plain list. I do not add a counter for the linear version's lag, because that would change the report, and this work is about structure only. The note that `2 * i` picks the first channel stays next to the accessor that uses it.

No separate test is needed for helpers that are local to a benchmark, but a few facts are worth checking. The image for the 11025 Hz input should be byte for byte the same, with 44 header bytes before the samples and a RIFF size of 36 plus the data size. The sox comparison should report the same correlation, lag and level for the same input and the same sox. The `x_realtime` figures vary between runs, so for them it is the formula that has to be checked, not an exact number.

@@ -32,6 +32,13 @@
 // decode the same cached ten-second file from memory, which makes their real-time multiples
 // comparable. This constant is the number of frames in one second of mixed output.
 constexpr int kSecond = 44100;
+
+// Reports how many times faster than real time a benchmark ran, from the seconds of audio that one
+// iteration covers.
+void setRealtimeCounter(benchmark::State& state, double secondsPerIteration) {
+  state.counters["x_realtime"] = benchmark::Counter(
+      secondsPerIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_Mix32Channels(benchmark::State& state) {
   struct Fmt {
@@ -66,10 +73,8 @@
     benchmark::DoNotOptimize(out.data());
   }
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  // Each iteration renders one second of audio, so iterations per second is the multiple of real
-  // time.
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Each iteration renders one second of audio.
+  setRealtimeCounter(state, 1.0);
   // The share of one core that mixing in real time takes, in percent.
   state.counters["core_pct"] = 100.0 * spent.count() / static_cast<double>(state.iterations());
   MIXreset();
@@ -80,8 +85,9 @@
 // little-endian.
 std::vector<uint8_t> wavImage(const std::vector<int16_t>& s, uint32_t rate) {
   std::vector<uint8_t> out;
-  auto put32 = [&](uint32_t x) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(x >> (8 * i)));
+  // Appends the low bytes of x, lowest first.
+  auto put = [&](uint32_t x, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(x >> (8 * i)));
   };
   auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
   const WaveFormat f = WAVmakeFormat(1, 16, rate);
@@ -89,24 +95,50 @@
   tag("RIFF");
   // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the data
   // header make 36.
-  put32(36 + data);
+  put(36 + data, 4);
   tag("WAVE");
   tag("fmt ");
-  put32(16);
-  // Rate and byte rate are written as three bytes and a zero, so both must stay below 2^24; at
-  // 11025 Hz they are 11025 and 22050.
-  const uint8_t fmt[16] = {1, 0, 1, 0, static_cast<uint8_t>(rate), static_cast<uint8_t>(rate >> 8),
-                           static_cast<uint8_t>(rate >> 16), 0, static_cast<uint8_t>(f.avgBytesPerSec),
-                           static_cast<uint8_t>(f.avgBytesPerSec >> 8), static_cast<uint8_t>(f.avgBytesPerSec >> 16),
-                           0, 2, 0, 16, 0};
-  out.insert(out.end(), fmt, fmt + 16);
+  put(16, 4);
+  put(WAVE_FORMAT_PCM, 2);
+  put(f.channels, 2);
+  put(rate, 4);
+  put(f.avgBytesPerSec, 4);
+  put(f.blockAlign, 2);
+  put(f.bitsPerSample, 2);
   tag("data");
-  put32(data);
-  for (int16_t x : s) {
-    out.push_back(static_cast<uint8_t>(x & 0xFF));
-    out.push_back(static_cast<uint8_t>((x >> 8) & 0xFF));
-  }
+  put(data, 4);
+  for (int16_t x : s) put(static_cast<uint16_t>(x), 2);
   return out;
+}
+
+// The highest normalised correlation over the lags tried, with the level difference and the lag
+// found there.
+struct LagMatch {
+  double correlation = -1;
+  double levelDb = 0;
+  int lag = 0;
+};
+
+// Compares sample(i) with ref over n frames, leaving out 1000 at each end. Dividing by both
+// energies makes the correlation independent of loudness. A positive level means the sample is
+// louder than ref: twice the amplitude is about 6 dB.
+template <class Sample>
+LagMatch bestMatch(Sample sample, const std::vector<double>& ref, size_t n) {
+  LagMatch best;
+  for (int lag = -4; lag <= 4; ++lag) {
+    double sxy = 0, sxx = 0, syy = 0;
+    // The margin keeps i + lag inside ref for all nine lags. Adding 1000 to i, rather than
+    // subtracting it from n, avoids unsigned wraparound on a short result.
+    for (size_t i = 1000; i + 1000 < n; ++i) {
+      const double x = sample(i), y = ref[static_cast<size_t>(static_cast<long>(i) + lag)];
+      sxy += x * y;
+      sxx += x * x;
+      syy += y * y;
+    }
+    const double c = sxy / std::sqrt(sxx * syy);
+    if (c > best.correlation) best = {c, 10 * std::log10(sxx / syy), lag};
+  }
+  return best;
 }
 
 // An 11025 Hz chirp from 50 Hz to 5 kHz with a little noise, resampled by the mixer and by
@@ -180,40 +212,14 @@
   }
   // Away from the edges, at the lag that matches best (both should be at lag 0).
   const size_t n = std::min(refFrames, static_cast<size_t>(outFrames));
-  // Returns the highest normalised correlation over the lags tried, with the lag and level
-  // difference found there. Dividing by both energies makes the correlation independent of
-  // loudness. A positive level means the sample is louder than sox's: twice the amplitude is about
-  // 6 dB.
-  auto match = [&](auto sample, double& gainDb, int& bestLag) {
-    double best = -1;
-    for (int lag = -4; lag <= 4; ++lag) {
-      double sxy = 0, sxx = 0, syy = 0;
-      // The margin keeps i + lag inside ref for all nine lags. Adding 1000 to i, rather than
-      // subtracting it from n, avoids unsigned wraparound on a short result.
-      for (size_t i = 1000; i + 1000 < n; ++i) {
-        const double x = sample(i), y = ref[static_cast<size_t>(static_cast<long>(i) + lag)];
-        sxy += x * y;
-        sxx += x * x;
-        syy += y * y;
-      }
-      const double c = sxy / std::sqrt(sxx * syy);
-      if (c > best) {
-        best = c;
-        bestLag = lag;
-        gainDb = 10 * std::log10(sxx / syy);
-      }
-    }
-    return best;
-  };
-  double gainDb = 0, linearDb = 0;
-  int lag = 0, linearLag = 0;
-  // Output is interleaved stereo, so 2 * i picks the first channel. The call must finish before
-  // lag and gainDb are read below.
-  state.counters["correlation"] = match([&](size_t i) { return static_cast<double>(out[2 * i]); }, gainDb, lag);
-  state.counters["lag"] = lag;
-  state.counters["level_dB"] = gainDb;
-  state.counters["linear_correlation"] = match([&](size_t i) { return linear[i]; }, linearDb, linearLag);
-  state.counters["linear_level_dB"] = linearDb;
+  // Output is interleaved stereo, so 2 * i picks the first channel.
+  const LagMatch mixed = bestMatch([&](size_t i) { return static_cast<double>(out[2 * i]); }, ref, n);
+  const LagMatch interpolated = bestMatch([&](size_t i) { return linear[i]; }, ref, n);
+  state.counters["correlation"] = mixed.correlation;
+  state.counters["lag"] = mixed.lag;
+  state.counters["level_dB"] = mixed.levelDb;
+  state.counters["linear_correlation"] = interpolated.correlation;
+  state.counters["linear_level_dB"] = interpolated.levelDb;
 }
 BENCHMARK(BM_ResampleAgainstSox)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -279,8 +285,7 @@
     // before the decoder.
     d.stop();
   }
-  state.counters["x_realtime"] =
-      benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  setRealtimeCounter(state, 10.0);
 }
 // The benchmark thread mostly sleeps while the decoder's thread works, so the rate has to come
 // from wall time rather than this thread's CPU time.
@@ -326,8 +331,7 @@
     while (ov_read(&vf, buf, sizeof buf, 0, 2, 1, &bs) > 0) benchmark::DoNotOptimize(buf);
     ov_clear(&vf);
   }
-  state.counters["x_realtime"] =
-      benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  setRealtimeCounter(state, 10.0);
 }
 BENCHMARK(BM_OggDecodeVorbisfileAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
